The junction-clique benchmark of the route search times one situation: a forward search that ends in a route. The same search also runs backwards, and it must also answer when no route exists. Without the look-ahead, both cases can cost as much as trying every order of the junctions, so a slowdown there would go unnoticed.

Measure a backward search that faces the same trap, and a forward search for an end that no section leads to, each at several clique sizes and each checked for the right answer. The existing benchmark keeps its name, sizes and line.

RKlika builds a line meant to mislead a depth-first walk. From S the route enters A, and the first section leaving A goes to J1, into a group of junctions joined both ways in every pair. The only way out of that group is back through A, which the route already holds. The section A → E is joined last, so a walk that takes sections in list order sees the junctions before it sees the end.

BM_HledaniCestyKlika runs HledatCestu on this line with paVpred fixed to true and accepts only a found route of two sections. That leaves two behaviours of the function unmeasured. It also walks against the sections when paVpred is false, and it returns false with paCesta emptied when nothing leads to the end. A walk without the look-ahead suffers in both cases. With 10 junctions, once it has entered J1, the other nine can be visited in 362880 complete orders, and when no route exists no lucky section order can cut that short.

The backward case cannot be had by passing E as the start, S as the end and false for the direction on the present line. Walking against the sections, the search goes from E to A and then looks at the sections that end at A. S → A is the first section joined, so it comes before every Ji → A, and even a naive walk reaches S after two sections without touching a junction. Such a benchmark would look healthy whatever the search did. The line itself has to be turned round, so that walking backwards from S meets the same choices in the same order.

I therefore let RKlika take the direction and join its points through a small member, Spojit, which names them in the order the walk passes them and swaps the two when the direction is backwards. The order of the calls stays as it is, so the list order that forms the trap is the same both ways. For the backward line I also mirror the positions as 200 minus the distance: S stands at 200, A at 199 and E at 100. HledatCestu is given its direction and should not need positions for it, but the model describes a section's starting point as the one with the lower position, and mirroring keeps the sections at both stations in that sense. The largest clique, 120 junctions, puts its last junction at 79, so no position becomes negative.

For the case without a route, I leave out the section between A and E. E is still a point of the line, but no section touches it, so the search has to answer false. Leaving it out is simpler than inventing another shape, and the clique the walk could get lost in stays complete. The section counter is then one lower than in the other cases: 66 instead of 67 with 8 junctions. That is correct, because the counter reports the list the search is really given.

The timing loop is identical in all three cases, so it moves into one function that takes the direction and whether a route exists, with three thin benchmark functions on top. Separate copies of the loop could drift apart and then their times would not be comparable. I keep the name BM_HledaniCestyKlika and its list of sizes, because anyone comparing it with earlier figures relies on both. Forwards with a route, the constructor joins the same points in the same order at the same positions as today, so that series still measures the same search.

The check has to cover both outcomes. The result must equal whether a route is expected, and the number of sections must be 2 with a route and 0 without one. For 8 junctions walked backwards, that means true with two sections, S to A and A to E. For the line without a way to E, it means false with an empty list of sections. Under the present condition, that second answer would be reported as a wrong route although it is right. The text "wrong route" still fits each failure, so it stays.

The new series use 8, 10, 32 and 120 junctions. All of these occur in the existing series, so their times can be set side by side with the forward ones. The two small sizes are there on purpose: if the look-ahead were lost, 8 and 10 would probably still finish and show the jump, whereas 32 would not finish in any useful time.

The comments need to follow. The opening comment should name the three situations, and the one above RKlika should say what its two flags do to the line. Beyond that, the check inside the timing loop is what pins the behaviour down, since it runs at every size and in every iteration. Whoever runs the benchmarks will notice two more series in the output, with four rows each.

@@ -1,7 +1,8 @@
 // The route search on junctions joined both ways in every pair, which the route can enter but
 // leave towards the end only through the point it came from: a depth-first walk that does not
-// see this tries every order of the junctions. The figure to watch is how the time grows with
-// the number of junctions.
+// see this tries every order of the junctions. Measured forwards, backwards on the same line
+// turned round, and forwards to an end that no section leads to. The figure to watch is how the
+// time grows with the number of junctions.
 #include "GenerovanaTrat.h"
 #include "computation/clHledaniCesty.h"
 #include "model/clOdbocka.h"
@@ -22,43 +23,54 @@
     return static_cast<T*>(paTrat.VlozitDopravnu(std::move(d)));
 }
 
-// S → A → J1, the junctions J1..Jn joined every way, each Ji → A, and last A → E.
+// S → A → J1, the junctions J1..Jn joined every way, each Ji → A, and last A → E, which is left
+// out when paSCestou is false. With paVpred false every section and the order of the positions
+// are turned round, so that a walk backwards from S meets the same choices in the same order.
 struct RKlika {
-    explicit RKlika(int paN) {
-        S = Bod<TStanice>(Trat, "S", 0);
-        TOdbocka* a = Bod<TOdbocka>(Trat, "A", 1);
+    RKlika(int paN, bool paVpred, bool paSCestou) : Vpred(paVpred) {
+        S = Bod<TStanice>(Trat, "S", Poloha(0));
+        TOdbocka* a = Bod<TOdbocka>(Trat, "A", Poloha(1));
         std::vector<TOdbocka*> j;
         for (int i = 1; i <= paN; ++i)
-            j.push_back(Bod<TOdbocka>(Trat, "J" + std::to_string(i), 1 + i));
-        E = Bod<TStanice>(Trat, "E", 100);
-        RNavestidlaUseku n;
-        Trat.Propojit(S, a, 1, n);
-        Trat.Propojit(a, j[0], 1, n);
+            j.push_back(Bod<TOdbocka>(Trat, "J" + std::to_string(i), Poloha(1 + i)));
+        E = Bod<TStanice>(Trat, "E", Poloha(100));
+        Spojit(S, a);
+        Spojit(a, j[0]);
         for (TOdbocka* x : j)
             for (TOdbocka* y : j)
                 if (x != y)
-                    Trat.Propojit(x, y, 1, n);
+                    Spojit(x, y);
         for (TOdbocka* x : j)
-            Trat.Propojit(x, a, 1, n);
-        Trat.Propojit(a, E, 1, n);
+            Spojit(x, a);
+        if (paSCestou)
+            Spojit(a, E);
     }
+    double Poloha(double paVzdalenost) const { return Vpred ? paVzdalenost : 200 - paVzdalenost; }
+    // Joins two points so that the walk can pass from paOdkud to paKam.
+    void Spojit(TDopravna* paOdkud, TDopravna* paKam) {
+        RNavestidlaUseku n;
+        Trat.Propojit(Vpred ? paOdkud : paKam, Vpred ? paKam : paOdkud, 1, n);
+    }
+    bool Vpred;
     TTrat Trat;
     TDopravna* S;
     TDopravna* E;
 };
 
-void BM_HledaniCestyKlika(benchmark::State& paStav) {
-    const RKlika klika(static_cast<int>(paStav.range(0)));
+void MeritKliku(benchmark::State& paStav, bool paVpred, bool paSCestou) {
+    const RKlika klika(static_cast<int>(paStav.range(0)), paVpred, paSCestou);
     const TTratovyUsekArray useky = klika.Trat.Useky.Prvky();
     for (auto _ : paStav) {
         RCesta cesta;
-        const bool nalezeno = HledatCestu(klika.S, klika.E, useky, true, cesta);
+        const bool nalezeno = HledatCestu(klika.S, klika.E, useky, paVpred, cesta);
         benchmark::DoNotOptimize(nalezeno);
-        if (!nalezeno || cesta.Useky.size() != 2)
+        if (nalezeno != paSCestou || cesta.Useky.size() != (paSCestou ? 2u : 0u))
             paStav.SkipWithError("wrong route");
     }
     paStav.counters["useku"] = static_cast<double>(useky.size());
 }
+
+void BM_HledaniCestyKlika(benchmark::State& paStav) { MeritKliku(paStav, true, true); }
 BENCHMARK(BM_HledaniCestyKlika)
     ->DenseRange(4, 10, 1)
     ->Arg(16)
@@ -66,6 +78,13 @@
     ->Arg(64)
     ->Arg(120)
     ->Unit(benchmark::kMicrosecond);
+
+// The sizes of these two are among those above, so that the times can be compared.
+void BM_HledaniCestyKlikaZpet(benchmark::State& paStav) { MeritKliku(paStav, false, true); }
+BENCHMARK(BM_HledaniCestyKlikaZpet)->Arg(8)->Arg(10)->Arg(32)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_HledaniCestyKlikaBezCesty(benchmark::State& paStav) { MeritKliku(paStav, true, false); }
+BENCHMARK(BM_HledaniCestyKlikaBezCesty)->Arg(8)->Arg(10)->Arg(32)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The points reachable from the first point of the generated line of N points, as the editor
 // finds them when a route's start is picked and the command line before its search.
